The column rules for columns 21 to 78 of a card 21, and all the rules that test a single card 50, 170 or 210, are each written as a negated condition with its own separate logging statement. To compare such a rule with the card layout, a reader has to invert the condition first, and twice where a field may be blank or hold one fixed value. State each of these rules positively, as what the card must satisfy, next to its code. The import must keep logging the same codes, at the same lines and in the same order.

The rules in question all have one shape: a test on a `CardLine`, a `!` in front of it, and a `log.fail` call on the next line. There are seventeen of them: seven at the end of `checkRecord21Card`, five in `checkRecord50`, two in `checkRecord170` and three in `checkRecord210`. The only parts that carry information are the test, the code and the line number. The `if`, the negation and the call to `fail` are the same every time.

The repetition costs more than length, because the code states each rule backwards. The comment in `checkRecord210` says that columns 5-8 must be blank or "3", while the code below it reads `!(c.blank(5, 8) || c.equals(5, 8, L("3")))`. A maintainer comparing the two has to undo the negation in their head. A forgotten `!` in a new rule would compile without complaint and report every good card, so the pattern is also easy to get wrong when a rule is added.

I want one small function in the unnamed namespace, `expect`, which takes the condition that must hold, the code, the line and the `RuleLog`, and calls `log.fail(code, line)` when the condition is false. The negation then stands in one place, and every call reads as the rule itself: `expect(c.blank(21, 24), "E21-003", line, log)` says that columns 21-24 must be blank, or E21-003 is logged.

The other obvious design is one helper per kind of test: blank, in range, and blank or in range. The line just above `checkRecord21Card`, `blank(74, 77, "REC11-COL74")`, already uses such a short form, and for a long run of similar tests it reads well. Here it would cover only part of the rules. E50-001 tests membership with `oneOf`, E170-01 tests equality, and REC210-COL5 joins two tests, so those three would keep the negated form or need helpers of their own. Taking a plain `bool` covers all seventeen with one definition and leaves the tests to `CardLine`, which already names them well.

I pass the line number rather than the card. `RuleLog::fail` takes a code and a line, so `expect` keeps those two parameters in the same order. Passing the card would make most calls mention `c` twice for no gain. In `checkRecord50` and `checkRecord21Card` the local `line` is still used, and in `checkRecord170` and `checkRecord210` the calls pass `c.line()`, as the `fail` calls there do today.

The name should not suggest that checking stops. `requireCards` is already called at the top of the list checks and throws when a card type is missing, so another function beginning with "require" would invite confusion. `expect` only logs and returns, so the next rule for the same card still runs. The one exception is the one that exists today: `fail` itself throws `InvalidInputFile` once the log holds `kMaxRuleFailures` entries. That exception passes through `expect` untouched, at the same failure as before.

The observable result is a list of codes with lines, and its order matters because the report prints the codes in the order in which they failed. I therefore keep the calls in their present order and alter no column, bound or code. That includes details that look odd, such as REC50-COL8 being the code for columns 9-12, and column 21 of a card 50 being skipped between the tests of 17-20 and 22-78. Whether those are intended is a separate question, and this work should not answer it silently.

Take a card 50 whose first eight columns hold a valid entry link, with columns 9-12 blank, 150 in columns 13-16 and nothing after that. Today `inRange(9, 12, 0, 9999)` is false because an empty field fails, so REC50-COL8 is logged. Then 150 is above 100, so E50-002 is logged, and the two later tests pass on blank columns. With `expect` the same conditions are evaluated in the same order, and the log again holds REC50-COL8 followed by E50-002, both at that card's line.

A card 210 exercises the double negation. With 2 in columns 1-4, 3 in columns 5-8 and the rest blank, the range test 0 to 1 fails and E210-01 is logged, while `c.equals(5, 8, L("3"))` is true, so REC210-COL5 is not. The new form passes `c.blank(5, 8) || c.equals(5, 8, L("3"))` directly, which is true, and the result is E210-01 alone in both forms. The sum rule that logs E00-004 just before the card 21 run stays an `if`: its condition already describes the failure, so wrapping it would introduce a negation instead of removing one.

No signature changes, so nothing that calls these checks is affected. The risk is a condition copied with its `!` still attached, or a code paired with the wrong columns. Tests should pin that down with one clean card of each of the four types that logs nothing for these rules, and one card per type that breaks several of them, comparing the full ordered list of codes and lines. Comparing only the number of failures would miss two swapped codes.

@@ -137,6 +137,14 @@
     blank(72, 72, "E11-019");
     blank(73, 73, "E11-020");
     blank(74, 77, "REC11-COL74");
+}
+
+// Logs `code` at `line` unless the rule's condition holds, so each call states what the card must
+// satisfy.
+void expect(bool passes, const char* code, int line, RuleLog& log)
+{
+    if (!passes)
+        log.fail(code, line);
 }
 
 void checkRecord21Card(const CardLine& c, RuleLog& log)
@@ -167,20 +175,13 @@
         if (allNumeric && sum != 100)
             log.fail("E00-004", line);
     }
-    if (!c.blank(21, 24))
-        log.fail("E21-003", line);
-    if (!c.blankOrInRange(25, 25, 0, 1))
-        log.fail("E21-004", line);
-    if (!c.blankOrInRange(26, 26, 0, 1))
-        log.fail("E21-005", line);
-    if (!c.blankOrInRange(27, 27, 0, 1))
-        log.fail("E21-006", line);
-    if (!c.blank(28, 28))
-        log.fail("E21-007", line);
-    if (!c.blank(29, 32))
-        log.fail("E21-008", line);
-    if (!c.blank(33, 78))
-        log.fail("REC21-COL33", line);
+    expect(c.blank(21, 24), "E21-003", line, log);
+    expect(c.blankOrInRange(25, 25, 0, 1), "E21-004", line, log);
+    expect(c.blankOrInRange(26, 26, 0, 1), "E21-005", line, log);
+    expect(c.blankOrInRange(27, 27, 0, 1), "E21-006", line, log);
+    expect(c.blank(28, 28), "E21-007", line, log);
+    expect(c.blank(29, 32), "E21-008", line, log);
+    expect(c.blank(33, 78), "REC21-COL33", line, log);
 }
 
 // Cols 5-16 of the card 35 of each node other than the intersection; empty
@@ -388,17 +389,12 @@
     for (const CardLine& c : cards) {
         const int line = c.line();
         // Columns 1-8 must equal one of the four entry links exactly.
-        if (!oneOf(c.cols(1, 8), kEntryLinks))
-            log.fail("E50-001", line);
+        expect(oneOf(c.cols(1, 8), kEntryLinks), "E50-001", line, log);
         // The flow rate in columns 9-12 must be given and be within 0-9999.
-        if (!c.inRange(9, 12, 0, 9999))
-            log.fail("REC50-COL8", line);
-        if (!c.blankOrInRange(13, 16, 0, 100))
-            log.fail("E50-002", line);
-        if (!c.blankOrInRange(17, 20, 0, 100))
-            log.fail("E50-003", line);
-        if (!c.blank(22, 78))
-            log.fail("REC50-COL22", line);
+        expect(c.inRange(9, 12, 0, 9999), "REC50-COL8", line, log);
+        expect(c.blankOrInRange(13, 16, 0, 100), "E50-002", line, log);
+        expect(c.blankOrInRange(17, 20, 0, 100), "E50-003", line, log);
+        expect(c.blank(22, 78), "REC50-COL22", line, log);
     }
 }
 
@@ -406,10 +402,8 @@
 {
     requireCards(cards, "170");
     for (const CardLine& c : cards) {
-        if (!c.equals(1, 4, L("0")))
-            log.fail("E170-01", c.line());
-        if (!c.blank(5, 76))
-            log.fail("REC170-COL5", c.line());
+        expect(c.equals(1, 4, L("0")), "E170-01", c.line(), log);
+        expect(c.blank(5, 76), "REC170-COL5", c.line(), log);
     }
 }
 
@@ -418,12 +412,9 @@
     requireCards(cards, "210");
     for (const CardLine& c : cards) {
         // Columns 1-4 must hold a value from 0 to 1, and columns 5-8 must be blank or "3".
-        if (!c.inRange(1, 4, 0, 1))
-            log.fail("E210-01", c.line());
-        if (!(c.blank(5, 8) || c.equals(5, 8, L("3"))))
-            log.fail("REC210-COL5", c.line());
-        if (!c.blank(9, 77))
-            log.fail("REC210-COL9", c.line());
+        expect(c.inRange(1, 4, 0, 1), "E210-01", c.line(), log);
+        expect(c.blank(5, 8) || c.equals(5, 8, L("3")), "REC210-COL5", c.line(), log);
+        expect(c.blank(9, 77), "REC210-COL9", c.line(), log);
     }
 }
 
